In the copy tests for every kind of geometry, the readers for items of variable length hand the Show_ entries arrays sized exactly for the inserted item. If a copy holds too high a count, the entry writes past the array into the test's own stack, and the run may crash or misreport instead of naming the faulty kind. Wanted: when such an item writes moderately more numbers or pixel bytes than its row expects, the read-back says so and by how many entries, for the source item as well as for the copy, and a test proves that it does.

The table readers turn what a Show_ entry gives back into a string, so that source and copy can be compared by one loop. For ten of the rows, the item itself decides how many numbers are written: cutting section, area light, shell, shell by strips, mesh, polycylinder, polygon, polyline, NURBS curve and image. Each of these readers declares a local array of exactly the expected length, fills it with UNWRITTEN, UNWRITTEN_COUNT or 99, passes it to the entry, and formats that same length.

This works as long as the item has the right counts. The purpose of the test, however, is to catch copies that are wrong, and a wrong count is one of the most likely mistakes in a copy rule. When the count is too high, the entry writes behind the array. The test then has undefined behaviour at the very moment it should report a clear failure.

Take the polygon reader. The row inserts four points, so p has twelve floats. Suppose the copied record claims six points. TC_Show_Polygon then writes eighteen floats, and six of them land in whatever lies behind p on the stack. If the process survives, the string starts with "6: " and the comparison fails on the count, but nothing guarantees that count or the string under construction is still intact. A crash would not say which row was being read.

There is also a quieter case. If an entry reported the right count but wrote more values than that, the formatted string would hold only the expected values and would match the source's string. The extra values would never appear in any comparison, because nothing looks behind the array.

I want the array to carry some spare room, and the mark has to cover that room too. A small class template, shown_array, holds N expected entries followed by SPARE_ENTRIES more, all set to the mark on construction. Its text() spells the first N entries as before. It then looks for the last spare entry that no longer holds the mark and, if there is one, appends a note such as "[6 past the end] ".

With that, the six-point polygon gives "6: ", then the twelve expected floats, then the note that six entries lie past the end. The extra floats go into memory the reader owns, so the comparison runs normally and fails with both strings in the message. A correct four-point polygon gives the same string as it does today, since the note is only added when a spare entry has changed.

I considered asking the entry for the count first and allocating a vector of that size. That would avoid the overrun only if the count and the amount written agree, and their disagreement is part of what I want to notice. It would also need every output to accept null, which the header states for the mesh and shell queries but which I would have to check for the other kinds. Fixed spare room makes no such assumption.

The room is limited, so its size needs a reason. I take 32 entries. A plausible slip is to use the number of floats where the number of points belongs: four points become twelve, so 36 floats are written where 12 are expected, which is 24 too many. That fits. A wildly wrong count would still run beyond the spare room, and I accept that, because no fixed size can rule it out.

The class converts implicitly to a pointer to its entries. The calls to the Show_ entries can therefore keep their present form, with p, list or pixels passed by name. The mark is a constructor argument because the three element types use different marks, and 99 for pixels is a choice of that one row, with its own comment. Spelling the entries goes through a small overloaded function, so floats and ints keep their formats, and pixel bytes come out as decimal numbers followed by a blank, as the loop in the image reader writes them now.

I leave outputs of fixed length as they are. In the NURBS reader, for instance, the points, weights and knots depend on the item, but the range is always two values, so it remains a plain array that starts with two marks. Converting outputs of that sort would add noise without catching a wrong count.

Comparing source with copy is not enough by itself. If an entry wrote too much for every item of a kind, both strings would carry the same note and compare equal. So the loop that records what the source shows also has to check that the string has no such note. This check belongs next to the existing one that the entry writes at all, and it prints the row's name and the whole string.

The detection needs a test of its own, because in a healthy program the note never appears and a mistake in the class would go unnoticed. The simplest honest trigger is a real item that is larger than its row's. I insert a shell, a mesh, a polygon and a polyline with six points each, and read them with the table's own readers, which expect four. Each must report exactly six entries past the end, since two extra points are six floats.

The six points form a flat convex outline, so they make a valid polygon, and the same points serve as a two by three mesh. The shell keeps a face list of eight integers, as its reader expects, so only the points run over and the note is unambiguous. The test also counts how many of the larger items found their row, so that renaming a row cannot quietly skip a case.

One limit remains in the method: a value written past the end that happens to equal the mark looks unwritten. For floats and counts the marks are far from anything the rows insert, and 99 does not occur among the source pixels. The comment in the strips row, which says that the reader has room for two face values, also has to change, because the reader then has more room than that and merely expects two.

@@ -47,6 +47,51 @@
  * nothing reads back differently from one that writes. */
 constexpr float UNWRITTEN = -12345.0f;
 constexpr int32_t UNWRITTEN_COUNT = -777;
+
+/* Entries kept behind the expected ones of a shown_array. Four points
+ * mistaken for twelve write 24 floats too many, which still fits. */
+constexpr int32_t SPARE_ENTRIES = 32;
+
+/* The words by which a read-back tells that spare entries were written. */
+const char *const PAST_THE_END = "past the end";
+
+std::string spelled(const float *values, int32_t count) { return floats(values, count); }
+std::string spelled(const int32_t *values, int32_t count) { return ints(values, count); }
+std::string spelled(const uint8_t *values, int32_t count)
+{
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += std::to_string(values[i]) + " ";
+    return out;
+}
+
+// The output array for a Show_ entry that writes as many values as the item holds. N values are
+// expected. An item with too high a count writes on into the spare entries instead of into other
+// variables of the reader, and the text tells how far it went.
+template <typename T, int32_t N>
+class shown_array {
+public:
+    explicit shown_array(T mark) : mark_(mark) { std::fill(entries_, entries_ + N + SPARE_ENTRIES, mark); }
+
+    /* Lets the array be passed to a Show_ entry like a plain one. */
+    operator T *() { return entries_; }
+
+    /* The expected values, then a note if any spare entry lost its mark. */
+    std::string text() const
+    {
+        int32_t written = N + SPARE_ENTRIES;
+        while (written > N && entries_[written - 1] == mark_)
+            --written;
+        std::string out = spelled(entries_, N);
+        if (written > N)
+            out += "[" + std::to_string(written - N) + " " + PAST_THE_END + "] ";
+        return out;
+    }
+
+private:
+    T mark_;
+    T entries_[N + SPARE_ENTRIES];
+};
 
 // One kind of geometry with the way to make it and the way to read it back. Reading back yields a
 // string, so kinds with quite different outputs can be compared by one loop. Rows may share a
@@ -114,10 +159,9 @@
          },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT;
-             float planes[8];
-             std::fill(planes, planes + 8, UNWRITTEN);
+             shown_array<float, 8> planes(UNWRITTEN);
              TC_Show_Cutting_Section(k, &count, planes);
-             return std::to_string(count) + ": " + floats(planes, 8);
+             return std::to_string(count) + ": " + planes.text();
          }},
         {"distant light", TYPE_LIGHT, [] { return TC_KInsert_Distant_Light(1, 2, 3); },
          [](TC_Key k) {
@@ -148,12 +192,11 @@
         {"area light", TYPE_LIGHT, [] { return TC_KInsert_Area_Light(3, SQUARE, "bright side=back"); },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT;
-             // The light takes the first three corners of the square, so nine floats are enough.
-             float p[9];
-             std::fill(p, p + 9, UNWRITTEN);
+             // The light takes the first three corners of the square, so nine floats are expected.
+             shown_array<float, 9> p(UNWRITTEN);
              char options[256] = "-";
              TC_Show_Area_Light(k, &count, p, options);
-             return std::to_string(count) + ": " + floats(p, 9) + options;
+             return std::to_string(count) + ": " + p.text() + options;
          }},
         {"shell", TYPE_SHELL,
          [] {
@@ -164,40 +207,35 @@
          },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT, length = UNWRITTEN_COUNT;
-             float p[12];
-             std::fill(p, p + 12, UNWRITTEN);
-             int32_t list[8];
-             std::fill(list, list + 8, UNWRITTEN_COUNT);
+             shown_array<float, 12> p(UNWRITTEN);
+             shown_array<int32_t, 8> list(UNWRITTEN_COUNT);
              TC_Show_Shell(k, &count, p, &length, list);
-             return std::to_string(count) + ": " + floats(p, 12) + std::to_string(length) + ": " + ints(list, 8);
+             return std::to_string(count) + ": " + p.text() + std::to_string(length) + ": " + list.text();
          }},
         {"shell by strips", TYPE_SHELL,
          [] {
              // One strip of 4 vertices, so the list has 5 integers with its leading count. The
-             // strip makes two triangles, which is why the reader has room for two face values.
+             // strip makes two triangles, which is why the reader expects two face values.
              const int32_t strips[] = {4, 0, 1, 3, 2};
              return TC_KInsert_Shell_By_Tristrips(4, SQUARE, 5, strips, nullptr);
          },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT, length = UNWRITTEN_COUNT, face_count = UNWRITTEN_COUNT;
-             float p[12];
-             std::fill(p, p + 12, UNWRITTEN);
-             int32_t strips[5], faces[2];
-             std::fill(strips, strips + 5, UNWRITTEN_COUNT);
-             std::fill(faces, faces + 2, UNWRITTEN_COUNT);
+             shown_array<float, 12> p(UNWRITTEN);
+             shown_array<int32_t, 5> strips(UNWRITTEN_COUNT);
+             shown_array<int32_t, 2> faces(UNWRITTEN_COUNT);
              TC_Show_Shell_By_Tristrips(k, &count, p, &length, strips, &face_count, faces);
-             return std::to_string(count) + ": " + floats(p, 12) + std::to_string(length) + ": " + ints(strips, 5) +
-                    std::to_string(face_count) + ": " + ints(faces, 2);
+             return std::to_string(count) + ": " + p.text() + std::to_string(length) + ": " + strips.text() +
+                    std::to_string(face_count) + ": " + faces.text();
          }},
         {"mesh", TYPE_MESH, [] { return TC_KInsert_Mesh(2, 2, SQUARE); },
          [](TC_Key k) {
              // Two rows of two points use all four corners, giving 12 floats. Rows and columns are
              // equal here, so exchanging them would not show.
              int32_t rows = UNWRITTEN_COUNT, columns = UNWRITTEN_COUNT;
-             float p[12];
-             std::fill(p, p + 12, UNWRITTEN);
+             shown_array<float, 12> p(UNWRITTEN);
              TC_Show_Mesh(k, &rows, &columns, p);
-             return std::to_string(rows) + "x" + std::to_string(columns) + ": " + floats(p, 12);
+             return std::to_string(rows) + "x" + std::to_string(columns) + ": " + p.text();
          }},
         {"grid", TYPE_GRID,
          [] {
@@ -236,13 +274,11 @@
          },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT, radius_count = UNWRITTEN_COUNT;
-             float p[12], r[2];
-             std::fill(p, p + 12, UNWRITTEN);
-             std::fill(r, r + 2, UNWRITTEN);
+             shown_array<float, 12> p(UNWRITTEN);
+             shown_array<float, 2> r(UNWRITTEN);
              char caps[64] = "-";
              TC_Show_PolyCylinder(k, &count, p, &radius_count, r, caps);
-             return std::to_string(count) + ": " + floats(p, 12) + std::to_string(radius_count) + ": " + floats(r, 2) +
-                    caps;
+             return std::to_string(count) + ": " + p.text() + std::to_string(radius_count) + ": " + r.text() + caps;
          }},
         {"sphere", TYPE_SPHERE,
          [] {
@@ -260,10 +296,9 @@
         {"polygon", TYPE_POLYGON, [] { return TC_KInsert_Polygon(4, SQUARE); },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT;
-             float p[12];
-             std::fill(p, p + 12, UNWRITTEN);
+             shown_array<float, 12> p(UNWRITTEN);
              TC_Show_Polygon(k, &count, p);
-             return std::to_string(count) + ": " + floats(p, 12);
+             return std::to_string(count) + ": " + p.text();
          }},
         {"circle", TYPE_CIRCLE, [] { return TC_KInsert_Circle(BENT, BENT + 3, BENT + 6); },
          [](TC_Key k) { return show_three_points(TC_Show_Circle, k); }},
@@ -287,10 +322,9 @@
         {"polyline", TYPE_POLYLINE, [] { return TC_KInsert_Polyline(4, BENT); },
          [](TC_Key k) {
              int32_t count = UNWRITTEN_COUNT;
-             float p[12];
-             std::fill(p, p + 12, UNWRITTEN);
+             shown_array<float, 12> p(UNWRITTEN);
              TC_Show_Polyline(k, &count, p);
-             return std::to_string(count) + ": " + floats(p, 12);
+             return std::to_string(count) + ": " + p.text();
          }},
         {"nurbs curve", TYPE_NURBS_CURVE,
          [] {
@@ -302,14 +336,14 @@
          },
          [](TC_Key k) {
              int32_t degree = UNWRITTEN_COUNT, count = UNWRITTEN_COUNT;
-             float p[12], w[4], knots[7], range[2];
-             std::fill(p, p + 12, UNWRITTEN);
-             std::fill(w, w + 4, UNWRITTEN);
-             std::fill(knots, knots + 7, UNWRITTEN);
-             std::fill(range, range + 2, UNWRITTEN);
+             shown_array<float, 12> p(UNWRITTEN);
+             shown_array<float, 4> w(UNWRITTEN);
+             shown_array<float, 7> knots(UNWRITTEN);
+             // The range is two values for every curve, so it needs no spare entries.
+             float range[2] = {UNWRITTEN, UNWRITTEN};
              TC_Show_NURBS_Curve(k, &degree, &count, p, w, knots, range, range + 1);
-             return std::to_string(degree) + " " + std::to_string(count) + ": " + floats(p, 12) + floats(w, 4) +
-                    floats(knots, 7) + floats(range, 2);
+             return std::to_string(degree) + " " + std::to_string(count) + ": " + p.text() + w.text() + knots.text() +
+                    floats(range, 2);
          }},
         {"circular arc", TYPE_CIRCULAR_ARC, [] { return TC_KInsert_Circular_Arc(BENT, BENT + 3, BENT + 6); },
          [](TC_Key k) { return show_three_points(TC_Show_Circular_Arc, k); }},
@@ -337,15 +371,12 @@
              float p[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
              char format[256] = "-";
              int32_t width = UNWRITTEN_COUNT, height = UNWRITTEN_COUNT;
-             uint8_t pixels[24];
              // The value 99 does not occur in the source pixels, so it marks bytes that were not
              // written.
-             std::fill(pixels, pixels + 24, uint8_t{99});
+             shown_array<uint8_t, 24> pixels(uint8_t{99});
              TC_Show_Image(k, p, p + 1, p + 2, format, &width, &height, pixels);
-             std::string bytes;
-             for (uint8_t b : pixels)
-                 bytes += std::to_string(b) + " ";
-             return floats(p, 3) + format + " " + std::to_string(width) + "x" + std::to_string(height) + ": " + bytes;
+             return floats(p, 3) + format + " " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                    pixels.text();
          }},
         {"marker", TYPE_MARKER, [] { return TC_KInsert_Marker(7, 8, 9); },
          [](TC_Key k) {
@@ -435,6 +466,9 @@
         // Showing NO_KEY gives back the untouched marks. If a real item read the same, its entry
         // would be writing nothing, and comparing source with copy would prove nothing.
         ASSERT_NE(shown.back(), rows[i].show(NO_KEY)) << rows[i].name << ": its show entry writes";
+        // Source and copy would compare equal if both wrote too much, so the source is checked
+        // by itself.
+        EXPECT_EQ(shown.back().find(PAST_THE_END), std::string::npos) << rows[i].name << ": " << shown.back();
     }
 
     std::vector<TC_Key> copy_keys(rows.size(), 0);
@@ -466,6 +500,47 @@
         // live in the copy's own memory.
         EXPECT_EQ(rows[i].show(copy_keys[i]), shown[i]);
     }
+}
+
+// The readers are given items larger than those of their rows, as a copy with too high a count
+// would be. Each item has six points where its reader expects four, so six floats are too many.
+TEST_F(CopyEveryGeometryTest, AReaderTellsHowFarALargerItemWritesPastItsArray)
+{
+    // A flat convex outline, which makes a valid polygon and also serves as 2 by 3 mesh points.
+    static const float six_points[] = {0, 0, 0, 2, 0, 0, 3, 1, 0, 2, 2, 0, 0, 2, 0, -1, 1, 0};
+    struct larger_item {
+        const char *name; // of the row whose reader is used
+        std::function<TC_Key()> insert;
+    };
+    const std::vector<larger_item> items = {
+        {"shell",
+         [] {
+             // The face list has the 8 integers its reader expects: only the points are too many.
+             const int32_t faces[] = {3, 0, 1, 2, 3, 3, 4, 5};
+             return TC_KInsert_Shell(6, six_points, 8, faces);
+         }},
+        {"mesh", [] { return TC_KInsert_Mesh(2, 3, six_points); }},
+        {"polygon", [] { return TC_KInsert_Polygon(6, six_points); }},
+        {"polyline", [] { return TC_KInsert_Polyline(6, six_points); }},
+    };
+    const std::string note = std::string("[6 ") + PAST_THE_END + "]";
+    size_t checked = 0;
+    for (const geometry_row &row : every_insertable_kind()) {
+        for (const larger_item &larger : items) {
+            if (std::string(row.name) != larger.name)
+                continue;
+            SCOPED_TRACE(row.name);
+            TC_Open_Segment("/src");
+            const TC_Key key = larger.insert();
+            TC_Close_Segment();
+            ASSERT_NE(key, NO_KEY);
+            const std::string shown = row.show(key);
+            EXPECT_NE(shown.find(note), std::string::npos) << shown;
+            ++checked;
+        }
+    }
+    // A renamed row would otherwise drop its case without notice.
+    EXPECT_EQ(checked, items.size());
 }
 
 TEST_F(CopyEveryGeometryTest, CopiedStringCursorsBelongToTheCopiedTextAndMoveThere)
